When a local user case goes wrong, its output often hides the cause. A change to an environment variable that the system refuses goes unnoticed, so the user is built from a stale value and the failure points elsewhere. A leaked password or token is reported as a text offset followed by the entire log. A wrong settings name does not tell settings built too early from a later change being read.

Please make these failures name the variable, secret, thread or likely cause, and confirm that the token really reaches the user before its absence from the log is trusted.

These cases depend on the process environment, and Build is the step that prepares it. Build walks kVariables and calls setenv or unsetenv for each name, but it ignores what both calls return. Either call can fail, for instance when setenv has no memory left for the new entry, and then the variable keeps whatever it held before. UserManager is constructed straight afterwards and reads that leftover value as if the case had asked for it.

Take an example where KQ_NP_COUNTRY holds "de", the next Env asks for "fr", and setenv returns -1. Under the present lines Build carries on, the manager reads "de", and a check on the country fails with "de" against "fr". That looks like a fault in UserManager, although the environment was never changed. Under the new lines the first failure reads "cannot set KQ_NP_COUNTRY: " followed by the system's text for errno, and the country mismatch after it is then easy to explain.

I put the check in a small helper, SetVariable, and do not write it inside the loop. The settings case also calls setenv directly, to change KQ_USER_NAME to "Second", and it ignores the result in the same way. If that call failed, the check that later changes are not seen would pass without testing anything. With one helper, both places report a refused change in the same words.

The helper uses ADD_FAILURE and not a fatal assertion. Build returns a UserManager, and the fatal googletest macros need a function that returns void. Throwing an exception is the other option, but the log case calls Build between CaptureStderr and GetCapturedStderr, so an exception there would leave the capture open. A non-fatal failure marks the case as failed and still lets the capture end normally. The message names the variable but not its value, since the name is enough to find the cause.

There is one detail about errno. Streaming into a googletest message allocates memory and may call other library functions, which can overwrite errno. The helper therefore copies errno into a local before it builds the message, and only then passes the copy to std::strerror.

Build has a second weak point in how it pairs names with values. It indexes the values array with the size of kVariables, and only a comment says that the lengths must agree. A name added to kVariables without a matching value would make the loop read past the end of values. A static_assert on the two sizes turns that into a compile error with a clear text. It cannot detect a wrong order, nor an Env field that is missing from both lists, so the comment claims only that Build needs one value per name and leaves the order to the cases.

The log case has a real gap in what it proves. It checks that the password reached the user, so that the password's absence from the log means something, but it makes no such check for the token. If KQ_PELONET_TOKEN stopped being read, the search for the token would still find nothing and the case would still pass that check. The constructor is documented to read this variable untrimmed, so comparing pelonet_token with the token that was passed in is safe and closes the gap.

The two absence checks also report badly. Suppose the log gained a line "token tok-8b41aa0c95" in the middle of a long trace. Today the failure prints the offset that find returned, the very large value of npos, and then the whole log. Which secret leaked can be read only from the expression text, and the reader has to search for the line. With LinesWith, the failure says that the log shows the value of KQ_PELONET_TOKEN and prints just that one line.

LinesWith must be no weaker than the search it replaces. Both secrets are non-empty and contain no newline, so any occurrence that find would locate in the log lies within a single line, and LinesWith returns that line. If there is no occurrence, the result is empty. The check on emptiness therefore passes and fails in exactly the same situations as the comparison with npos. The comment on the helper states that the text must hold no newline, so that a later use does not break this.

An empty log deserves its own message. If the run is not at trace level, or logging goes somewhere other than stderr, the searches for "ana_online" and "password set" fail and print an empty string after the message. I add a fatal check that the log is not empty, and its text mentions KQ_GPU_LOG=trace. Stopping there loses nothing, because the case has already failed, and searching an empty log for secrets proves nothing. The "password set" check also gets a sentence of its own in front of the log.

The settings case compares the name with "First" once, after KQ_USER_NAME has become "Second". A failure there can have two causes: something called GetInstance earlier in the process, or the later change was picked up. I add the same comparison before the variable changes, with a message that points to an earlier build of the settings. The existing comparison stays and explains what "Second" would mean. The threads are already joined at this point, so reading through seen.front() and changing the environment are both as safe as before. The loop over seen now uses an index, so a mismatch names the thread that got different settings.

What has to hold is that every existing expectation keeps its strength and that the additions pass with the program as it is. The token comparison follows from the documented constructor, and the early "First" comparison follows from the later one that is already expected, because the settings are built once and kept to exit. The refused setenv is hard to provoke portably with valid names, so I do not add a case for it. The helper is short enough to check by reading.

@@ -1,7 +1,11 @@
 // The local user, built from the environment; each case sets the variables afresh and builds a new
 // UserManager. Runs at KQ_GPU_LOG=trace, so every line the record logs is written.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +17,8 @@
 namespace user_manager_test {
 
 // Build pairs these names with the Env fields by index, so both lists must keep the same order and
-// length.
+// length. Build does not compile unless it lists one value per name; the order is checked only by the
+// cases.
 constexpr const char* kVariables[] = {"KQ_USER_NAME",        "KQ_PELONET_NPID", "KQ_PELONET_PASSWORD",
                                       "KQ_PELONET_TOKEN",    "KQ_NP_COUNTRY",   "KQ_NP_LANGUAGE"};
 
@@ -23,18 +28,30 @@
     std::optional<std::string> user_name, npid, password, token, country, language;
 };
 
+// Writes the variable, or removes it when `value` is an empty optional. A refused change is reported
+// under the variable's name, because a user built afterwards would carry the old value and fail in
+// checks that do not show the cause. The failure is not fatal, so Build can still return a manager
+// and a capture of stderr around it still ends.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    const int result = value.has_value() ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (result != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << (value.has_value() ? "set " : "unset ") << name << ": "
+                      << std::strerror(error);
+    }
+}
+
 // Every variable is either written or removed on each call, so no value leaks in from an earlier
 // case or from the shell. This changes the environment of the whole process, so call it while no
 // other thread is reading it.
 UserManager Build(const Env& env) {
     const std::optional<std::string>* values[] = {&env.user_name, &env.npid,    &env.password,
                                                   &env.token,     &env.country, &env.language};
+    static_assert(std::size(values) == std::size(kVariables),
+                  "Build needs exactly one value for each name in kVariables");
     for (size_t i = 0; i < std::size(kVariables); ++i) {
-        if (values[i]->has_value()) {
-            setenv(kVariables[i], (*values[i])->c_str(), 1);
-        } else {
-            unsetenv(kVariables[i]);
-        }
+        SetVariable(kVariables[i], *values[i]);
     }
     return UserManager{};
 }
@@ -89,6 +106,20 @@
     }
 }
 
+// The lines of `log` that contain `text`, so a failed check shows where a value was logged without
+// the rest of the trace. The result is empty when no line contains it. `text` must hold no newline.
+std::string LinesWith(const std::string& log, const std::string& text) {
+    std::istringstream stream(log);
+    std::string found;
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.find(text) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
 TEST(LocalUser, TheLogNamesTheAccountButNeverThePasswordOrToken) {
     const std::string password = "pw-3f9c1e77d2";
     const std::string token = "tok-8b41aa0c95";
@@ -97,13 +128,19 @@
     testing::internal::CaptureStderr();
     const UserManager manager = Build({"Ana", "ana_online", password, token, {}, {}});
     const std::string log = testing::internal::GetCapturedStderr();
-    // Shows that the password did reach the user, so its absence from the log is not due to an
+    // Shows that both secrets did reach the user, so their absence from the log is not due to an
     // unread variable.
     EXPECT_EQ(manager.user.pelonet_password, password);
+    EXPECT_EQ(manager.user.pelonet_token, token);
+    // An empty log would hold no secret either, so it proves nothing.
+    ASSERT_FALSE(log.empty()) << "nothing was logged to stderr; this case needs KQ_GPU_LOG=trace";
     EXPECT_NE(log.find("ana_online"), std::string::npos) << "the trace run logs the user: " << log;
-    EXPECT_NE(log.find("password set"), std::string::npos) << log;
-    EXPECT_EQ(log.find(password), std::string::npos) << log;
-    EXPECT_EQ(log.find(token), std::string::npos) << log;
+    EXPECT_NE(log.find("password set"), std::string::npos)
+        << "the trace run logs that there is a password: " << log;
+    const std::string password_lines = LinesWith(log, password);
+    EXPECT_TRUE(password_lines.empty()) << "the log shows the value of KQ_PELONET_PASSWORD:\n" << password_lines;
+    const std::string token_lines = LinesWith(log, token);
+    EXPECT_TRUE(token_lines.empty()) << "the log shows the value of KQ_PELONET_TOKEN:\n" << token_lines;
 }
 
 TEST(LocalUser, TheSettingsAreBuiltOnceForTheProcess) {
@@ -122,12 +159,17 @@
     for (auto& t : threads) {
         t.join();
     }
-    for (UserSettingsImpl* s : seen) {
-        EXPECT_EQ(s, seen.front());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen.front()) << "thread " << i << " got other settings than thread 0";
     }
+    // Checked before the variable changes as well, to tell settings built too early from settings
+    // that follow a later change.
+    EXPECT_EQ(seen.front()->manager.user.user_name, "First")
+        << "the settings were probably built before this case, by an earlier call of GetInstance";
     // Variables changed later are not seen.
-    setenv("KQ_USER_NAME", "Second", 1);
-    EXPECT_EQ(UserSettingsImpl::GetInstance().manager.user.user_name, "First");
+    SetVariable("KQ_USER_NAME", "Second");
+    EXPECT_EQ(UserSettingsImpl::GetInstance().manager.user.user_name, "First")
+        << "\"Second\" here means that the later change of KQ_USER_NAME was read";
     EXPECT_EQ(UserSettingsImpl::GetInstance().manager.GetUserByID(1), &UserSettingsImpl::GetInstance().manager.user);
 }
 
